The test for leftovers and damage repeats the same reopen-and-check sequence for four kinds of bad folder, and the sibling-folder case does not check that the state is unsound. State the expectation once, so that all four cases check the same thing and failures still show the problem text.

The test puts a folder into four bad states: a stray Items.dat.tmp, a sibling db.half, a halved Items.dat and a removed Items.dat. After each one it assigns `reopenAsAtStart(folder)` to a shared `state` and checks `state.problem` for a text. Three of the cases also expect `state.sound()` to be false, but the db.half case does not. The copies have drifted apart, and the shared variable makes each check depend on the reassignment just above it.

I put the expectation into a fixture member, `refusedWith`, which reopens the folder, requires an unsound state and looks for the given text in the problem. I return `::testing::AssertionResult` instead of placing the `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, the same for all four cases. With the result passed to `EXPECT_TRUE`, the failure is reported at the line of the case that broke. The failure message carries both `sound()` and the problem text, so the streamed `toStdString()` is no longer needed at each call.

Take a state with non-empty `contents` and a problem that mentions db.half. Today the sibling case accepts it, because only the text is checked. With the helper it fails and shows sound as true beside the problem. A halved Items.dat that gives empty `contents` and a problem naming Items.dat passes both before and after.

The extra requirement on the sibling case should hold with the program as it stands: `FolderState` is documented to leave `contents` empty when files remain beside the folder, and `sound()` is simply `!contents.isEmpty()`. The check that the stray file passes once it is allowed expects the opposite outcome, so it stays a direct call, as does the `ASSERT_TRUE` after db.half is removed. The four expected texts remain exactly what the test pins down, and no further test is needed.

@@ -21,6 +21,15 @@
     KillHarnessTest() {
         QDir().mkpath(folder);
         fillDatabase(folder);
+    }
+
+    // Whether the start-up state of the folder is unsound with a problem that contains text.
+    ::testing::AssertionResult refusedWith(QLatin1String text) const {
+        const FolderState state = reopenAsAtStart(folder);
+        if (!state.sound() && state.problem.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound: " << state.sound() << ", problem: " << state.problem.toStdString();
     }
 
     // temp must stay declared before folder because folder's initializer reads temp's path.
@@ -70,17 +79,14 @@
     const QString stray = QDir(folder).filePath(QStringLiteral("Items.dat.tmp"));
     // An empty stray file beside the table files is enough to count as left over.
     QFile(stray).open(QIODevice::WriteOnly);
-    FolderState state = reopenAsAtStart(folder);
-    EXPECT_FALSE(state.sound());
-    EXPECT_TRUE(state.problem.contains(QLatin1String("Items.dat.tmp"))) << state.problem.toStdString();
+    EXPECT_TRUE(refusedWith(QLatin1String("Items.dat.tmp")));
     // The same file passes once it is allowed.
     EXPECT_TRUE(reopenAsAtStart(folder, {QStringLiteral("Items.dat.tmp")}).sound());
     QFile::remove(stray);
 
     // A sibling folder beside db is reported under the ../ prefix.
     QDir().mkpath(folder + QStringLiteral(".half"));
-    state = reopenAsAtStart(folder);
-    EXPECT_TRUE(state.problem.contains(QLatin1String("db.half"))) << state.problem.toStdString();
+    EXPECT_TRUE(refusedWith(QLatin1String("db.half")));
     QDir(folder + QStringLiteral(".half")).removeRecursively();
     ASSERT_TRUE(reopenAsAtStart(folder).sound());
 
@@ -90,15 +96,11 @@
         // Halving Items.dat must make the start-up state name that file.
         items.resize(items.size() / 2);
     }
-    state = reopenAsAtStart(folder);
-    EXPECT_FALSE(state.sound());
-    EXPECT_TRUE(state.problem.contains(QLatin1String("Items.dat"))) << state.problem.toStdString();
+    EXPECT_TRUE(refusedWith(QLatin1String("Items.dat")));
 
     QFile::remove(QDir(folder).filePath(QStringLiteral("Items.dat")));
-    state = reopenAsAtStart(folder);
-    EXPECT_FALSE(state.sound());
     // Once the table file is gone, the problem must say that it is missing.
-    EXPECT_TRUE(state.problem.contains(QLatin1String("missing"))) << state.problem.toStdString();
+    EXPECT_TRUE(refusedWith(QLatin1String("missing")));
 }
 
 } // namespace
